The greyed product form is thinly tested. Of its option check boxes only Discountable is tried, none of its entry fields is ever typed into, and the state compared for the form is one control's value plus the edited flag. Its cases also sit behind the register and purchase-order cases in a single test, where an opening step that fails still lets the case carry on. Please cover the other option boxes that have their own action and the main entry fields, compare more of the form's state, test the form separately, and stop a case whose opening failed.

The table in AGreyedControlOfAWindowTakesNoRoad holds every greyed control that is taken down the roads. For the product form that means two entries, the picture and CheckBoxDiscountable. The file's opening comment speaks of the product form greyed while it holds no product, so two controls are a small sample of what it promises.

I know from the product window's declarations that the option tab has five check boxes with both a MouseDown and an Action handler: Discountable, AllowMarkDown, AllowMarkUp, IsConsignment and WatchList. Each one is wired separately, so a mistake in the wiring of one would not show in a case about another. They are worth the same walk as Discountable, and nothing about the walk itself has to differ.

The state compared for these two entries is also narrow. The Discountable entry yields a text such as "ticked 0, edited 0". Suppose a road changed CurrentProductID from 0 to 7 without touching the box or isEditing. Today both readings are "ticked 0, edited 0" and the comparison passes. With the form's product and flags included, the first reading is "ticked 0, product 0, new 0, edited 0, open 0", the second has "product 7", and the comparison fails.

I therefore want one function, formState, that reads CurrentProductID, addingNewProduct, isEditing and formOpen. These are the properties that the window's declarations give for the form's states, together with its answer to whether it holds a product to work on. The picture case and the box cases append this text to their own value, so the checks that exist today are kept and extended.

There is a second weakness in how a case is opened. The loop calls c.open() and moves straight on to c.widget(). The picture's opening function contains ASSERT_FALSE(pw->formOpen()), but a failed ASSERT returns only from the function it stands in, which here is the lambda. If formOpen() answered true, the failure would be recorded, and the loop would still fetch the widget and carry on from a state already known to be wrong. The comment in activate warns about exactly this.

ASSERT_NO_FATAL_FAILURE is the tool that googletest offers for that situation. Around c.open() it stops the walk as soon as the opening has recorded a fatal failure, and I can stream the window and the control into the message. I prefer it to testing HasFatalFailure() afterwards, because the macro looks only at failures raised by the wrapped statement and puts the check at the call. The comment in activate then has to say how a caller stops, instead of only saying that its next step runs.

The Discountable entry opens the window without asking whether the form is closed, while the picture entry does ask. All the product form's tests need the same start: the window made, shown and active, with no product in the form. I put that into openGreyedForm, so that every box gets the formOpen check that only the picture has in the table today.

The remaining question is where the walk lives. One way is to append the new boxes to the same table. That keeps the product form behind the register and the void order, so a fatal failure in either of those would leave the form untested. I would rather give the form its own test. Both tests then need the loop, so the loop becomes a fixture member, expectNoRoad, which takes the cases, and Case moves up into the fixture so that both tests can build one.

I also consider a member that takes a single case, which would let later boxes run after one box had failed. The loop relies on making the product window anew after each case, and leaving a case early would skip that step and hand a window with installed spies to the next one. Stopping the whole list is simpler and safe, because TearDown destroys the product window anyway. The gain I am after is the separation between the form and the other two windows, and two tests give it.

The five boxes differ only by name, so I generate their cases in a loop. The widget function is the same for control, pointer and keys, as it is for Discountable today, and the point stays QPoint(6, 6). Each lambda captures the name by value and fetches the widget from ProductWindow::instance() on every call. That matters because the window is rebuilt between cases, so a stored pointer would be stale. The cases have to be held in a std::vector to be appended to, and I include the vector and functional headers directly for what the file uses.

The entry fields need a slightly different test. The label test presses textDescription and checks that it takes no focus, but nothing is typed. For textProductCode, textDescription, textBarcode, textCost and textSellingPrice I press the inner editor, check that it does not hold the focus, and then send it the key "7". The field's text, formState and the list of opened dialogs must be as they were. If a field took the key, a text of "" would become "7" and the comparison would name that field.

I leave handler spies out of the field test on purpose. What a user would notice is text appearing, the focus moving or the form counting as edited, and those are checked directly. The window can stay the same for all five fields, since none of them is expected to change anything. If one did, the next field reads its own starting text and state first, so the failure would still be reported under the right name.

The label test stays as it is in substance. It starts through openGreyedForm, which keeps its check that the form holds no product, and after the label's editor has been closed unanswered it also compares formState with the reading taken before the press. The existing check on isEditing remains beside it, as do the count of one dialog and the later press on textDescription.

What the tests should pin down is therefore this: for the picture and the five boxes, no handler heard, no dialog opened and an unchanged state after each of the four roads; for the five fields, no text, no focus and no edit. The names of the added controls are taken from their handlers, so a misspelt one should show up as a failed null check rather than as a silent pass. The register and void-order cases keep their own setup and expectations. Only their container changes, along with the stop after a failed opening.

@@ -1,9 +1,12 @@
 // The greyed controls of the real windows take no press, double-click, key or drop, by real clicks,
 // keys and drops: the sale's lines after a finished sale, Manage P.O.'s items of a void order and
-// the product form greyed while it holds no product. No handler hears them, no dialog opens and
-// nothing is stored; the product form's field labels, which the window lets take presses while
-// greyed, still open their editor.
+// the picture and option check boxes of the product form greyed while it holds no product. No
+// handler hears them, no dialog opens and nothing is stored. The form's entry fields take no typing
+// either; its field labels, which the window lets take presses while greyed, still open their
+// editor.
 #include <QTableView>
+#include <functional>
+#include <vector>
 
 #include "platform/ImageWell.h"
 #include "platform/Modal.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Holds what both tests share: two logs, one of handler calls and one of windows opened, and the
+// Holds what the tests share: two logs, one of handler calls and one of windows opened, and the
 // helpers that fill them. A test opens a window, then installs the window counter and, where
 // handlers matter, the spies, and only then acts on the control. The spies and the counter refer
 // to the fixture itself, so they are of use only while its test runs.
@@ -61,28 +64,27 @@
     static void activate(QWidget* window) {
         window->show();
         window->activateWindow();
-        // A failed ASSERT leaves only this helper, not the test that called it; the caller's next
-        // step still runs.
+        // A failed ASSERT leaves only this helper, not the test that called it; a caller that must
+        // not go on wraps its call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
-    QStringList heard;
-    QStringList dialogs;
-};
-
-using greyedroads::Road;
-constexpr Road kRoads[] = {Road::Press, Road::DoubleClick, Road::Return, Road::Drop};
-
-// The point is in the coordinates of the view's viewport, so it suits events sent there and not to
-// the list box around it. The row must exist, or there is no cell to aim at.
-QPoint rowCentre(platform::ListBox* list, int row) {
-    QTableView* view = list->view();
-    return view->visualRect(view->model()->index(row, 1)).center();
-}
-
-// Each case is taken down all four roads in turn, with the shown and stored state read before and
-// after each one, so a failure names the window, the control and the road.
-TEST_F(GreyedWindowControlTest, AGreyedControlOfAWindowTakesNoRoad) {
+    // The product window shown with its form greyed: no product has been chosen or started.
+    static void openGreyedForm() {
+        ProductWindow* pw = ProductWindow::instance();
+        ASSERT_NO_FATAL_FAILURE(activate(pw));
+        ASSERT_FALSE(pw->formOpen());
+    }
+    // What the product form holds besides its controls: its product and its flags.
+    static QString formState() {
+        const ProductWindow* pw = ProductWindow::instance();
+        return QString("product %1, new %2, edited %3, open %4")
+            .arg(pw->CurrentProductID)
+            .arg(pw->addingNewProduct)
+            .arg(pw->isEditing)
+            .arg(pw->formOpen());
+    }
+
     struct Case {
         const char* window;
         const char* control;
@@ -95,10 +97,28 @@
         std::function<QPoint()> at;
         std::function<QString()> state; // what is shown and stored
     };
+    void expectNoRoad(const std::vector<Case>& cases);
+
+    QStringList heard;
+    QStringList dialogs;
+};
+
+using greyedroads::Road;
+constexpr Road kRoads[] = {Road::Press, Road::DoubleClick, Road::Return, Road::Drop};
+
+// The point is in the coordinates of the view's viewport, so it suits events sent there and not to
+// the list box around it. The row must exist, or there is no cell to aim at.
+QPoint rowCentre(platform::ListBox* list, int row) {
+    QTableView* view = list->view();
+    return view->visualRect(view->model()->index(row, 1)).center();
+}
+
+// The greyed lists: the register's lines and a void order's items.
+TEST_F(GreyedWindowControlTest, AGreyedControlOfAWindowTakesNoRoad) {
     const auto line = [this] { return pos().control<platform::ListBox>("ListBoxLine"); };
     const auto items = [] { return ProductWindow::instance()->listBox("lbPOItemList1"); };
     ProductWindow* pw = nullptr;
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"register", "the finished sale's lines",
          [&] {
              // The finished sale must stay on the screen after payment, since the case aims at its
@@ -157,39 +177,42 @@
                  .arg(rows("select ID, status, deliveredQty from POItem").join(";"))
                  .arg(count("select count(*) from Inventory where ProductID = 1"));
          }},
-        {"product", "the greyed form's picture",
-         [&] {
-             pw = ProductWindow::instance();
-             activate(pw);
-             ASSERT_FALSE(pw->formOpen());
-         },
+    };
+    expectNoRoad(cases);
+}
+
+// The product form's picture and the check boxes of its option tab, each on a window made anew.
+TEST_F(GreyedWindowControlTest, AGreyedProductFormsControlTakesNoRoad) {
+    std::vector<Case> cases = {
+        {"product", "the greyed form's picture", openGreyedForm,
          [] { return ProductWindow::instance()->controlWidget("ImageWellProductImage"); },
          [] { return ProductWindow::instance()->controlWidget("ImageWellProductImage"); },
          [] { return ProductWindow::instance()->controlWidget("ImageWellProductImage"); },
          [] { return QPoint(5, 5); },
          [] {
              auto* well = ProductWindow::instance()->control<platform::ImageWell>("ImageWellProductImage");
-             return QString("picture %1, edited %2")
-                 .arg(well->hasImage())
-                 .arg(ProductWindow::instance()->isEditing);
-         }},
-        {"product", "the greyed form's Discountable box",
-         [&] {
-             pw = ProductWindow::instance();
-             activate(pw);
-         },
-         [] { return ProductWindow::instance()->controlWidget("CheckBoxDiscountable"); },
-         [] { return ProductWindow::instance()->controlWidget("CheckBoxDiscountable"); },
-         [] { return ProductWindow::instance()->controlWidget("CheckBoxDiscountable"); },
-         [] { return QPoint(6, 6); },
-         [] {
-             return QString("ticked %1, edited %2")
-                 .arg(ProductWindow::instance()->checked("CheckBoxDiscountable"))
-                 .arg(ProductWindow::instance()->isEditing);
+             return QString("picture %1, %2").arg(well->hasImage()).arg(formState());
          }},
     };
+    for (const char* name : {"CheckBoxDiscountable", "CheckBoxAllowMarkDown", "CheckBoxAllowMarkUp",
+                             "CheckBoxIsConsignment", "CheckBoxWatchList"}) {
+        const auto box = [name] { return ProductWindow::instance()->controlWidget(name); };
+        cases.push_back({"product", name, openGreyedForm, box, box, box, [] { return QPoint(6, 6); },
+                         [name] {
+                             return QString("ticked %1, %2")
+                                 .arg(ProductWindow::instance()->checked(name))
+                                 .arg(formState());
+                         }});
+    }
+    expectNoRoad(cases);
+}
+
+// Each case is taken down all four roads in turn, with the shown and stored state read before and
+// after each one, so a failure names the window, the control and the road. A case that cannot be
+// opened, or whose control is not greyed, ends the walk.
+void GreyedWindowControlTest::expectNoRoad(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        c.open();
+        ASSERT_NO_FATAL_FAILURE(c.open()) << c.window << ", " << c.control;
         QWidget* control = c.widget();
         ASSERT_NE(control, nullptr) << c.control;
         // Without this check a control that is enabled but has no handlers could pass unnoticed.
@@ -220,9 +243,9 @@
 // The product form's field labels answer a press while the form is greyed: the label editor
 // opens, and the form holds no edit.
 TEST_F(GreyedWindowControlTest, AGreyedProductFormsLabelStillOpensItsEditor) {
+    ASSERT_NO_FATAL_FAILURE(openGreyedForm());
     ProductWindow* pw = ProductWindow::instance();
-    activate(pw);
-    ASSERT_FALSE(pw->formOpen());
+    const QString before = formState();
     countDialogs();
     QWidget* label = pw->controlWidget("StaticTextProductInfoDescription");
     ASSERT_FALSE(label->isEnabled());
@@ -231,6 +254,7 @@
     // hold no edit afterwards.
     EXPECT_EQ(dialogs.size(), 1);
     EXPECT_FALSE(pw->isEditing);
+    EXPECT_EQ(formState(), before);
     // Its greyed neighbour, the description field, takes no press.
     dialogs.clear();
     // The click goes to the inner editor, the widget that would take the focus if the field were
@@ -241,4 +265,27 @@
     EXPECT_NE(QApplication::focusWidget(), pw->control<platform::EditField>("textDescription")->editor());
 }
 
+// The product form's entry fields, greyed with it, take neither the focus by a press nor a typed
+// key, and the form holds no edit.
+TEST_F(GreyedWindowControlTest, AGreyedProductFormsFieldTakesNoTyping) {
+    ASSERT_NO_FATAL_FAILURE(openGreyedForm());
+    ProductWindow* pw = ProductWindow::instance();
+    countDialogs();
+    for (const char* name :
+         {"textProductCode", "textDescription", "textBarcode", "textCost", "textSellingPrice"}) {
+        auto* entry = pw->control<platform::EditField>(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_FALSE(entry->isEnabled()) << name;
+        const QString held = entry->text();
+        const QString before = formState();
+        QTest::mouseClick(entry->editor(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_NE(QApplication::focusWidget(), entry->editor()) << name;
+        // The key is sent to the editor itself, so it arrives there without the focus.
+        QTest::keyClicks(entry->editor(), "7");
+        EXPECT_EQ(entry->text(), held) << name;
+        EXPECT_EQ(formState(), before) << name;
+        EXPECT_EQ(dialogs, QStringList()) << name;
+    }
+}
+
 } // namespace
